The pixel test behind the sprite collisions repeats, for every pixel it checks, work whose answer is fixed for the whole picture: it looks up the sprite slot again and asks whether the point lies on the alpha map. This hides the simple opacity check. Settle both questions once per picture before the scan, with every collision result staying the same.

Today `opaque_at` does three jobs for each pixel. It fetches the `SpriteSlot` from the engine, checks that the column and row fall inside the texture, and only then reads the alpha map. The first two do not depend on the pixel in any interesting way: the slot is the same for the whole scan, and the part of the picture that has a map is a fixed rectangle on the screen. `collide` already intersects two rectangles before it scans, so the map's limits belong in that intersection.

I add `clip_to_map`, which narrows a `Placement`'s rectangle to the pixels its alpha map covers. The four comparisons translate directly. `column >= 0` becomes a lower bound of `origin_x` on `left`, and `column < texture_width` becomes an upper bound of `origin_x + texture_width` on `right`. Because row 0 is at the bottom, `row < texture_height` bounds `top` from below by `origin_y + height - texture_height`, and `row >= 0` bounds `bottom` by `origin_y + height`. `collide` takes its placements by value, so narrowing them does not touch the caller's copies. I considered keeping the slot in `Placement` and leaving the bounds check where it is, but that would remove only the lookup and keep the branch that obscures the pixel test.

Take a 600 x 600 picture at (0, 0) whose texture is 512 x 512. At present the point (550, 300) gives column 550 and is rejected, and the point (100, 50) gives row 549 and is rejected too. With the clip the rectangle becomes left 0, top 88, right 512, bottom 600, so neither point is visited. The point (100, 88) maps to row 511, the last row of the map, and is read in both cases. The lower bound on `left` matters as well: with `left` 0 and `origin_x` 16, the pixels 0 to 15 have negative columns today, and the clip starts at 16 instead. Such placements probably arise from negative frame numbers, which callers do pass to `sprite_frame_collision`.

An empty slot has a texture width of -1, so its right edge falls to the left of its origin and the existing empty-overlap check returns 0. That check can now also return before any alpha map is requested when the overlap lies wholly outside a map. The result was 0 there anyway, because no point could pass the bounds check. Clipping can move `x0` or `y0`, and so change which pixels count as even, but the offsets `pass / 2` and `pass % 2` with steps of 2 still reach every pixel of the overlap, so only the order of visits can differ.

`opaque_at` now relies on its point lying in the clipped rectangle, so I state that in its comment. The existing collision checks should hold unchanged. A useful extra test would pin a picture taller and wider than its texture, with overlaps just inside and just outside the mapped corner, and a frame number that places the rectangle to the left of the picture.

@@ -39,18 +39,29 @@
     int64_t left, top, right, bottom;  // the rectangle tested, right and bottom exclusive
 };
 
-bool opaque_at(OpenGLRainbows* e, const Placement& p, const uint8_t* map, int64_t px, int64_t py) {
-    const SpriteSlot& slot = e->sprites[static_cast<size_t>(p.sprite)];
+// Narrows the rectangle to the pixels the alpha map covers. Pictures larger than their
+// texture (clamped uploads) have no map at the right and at the top.
+void clip_to_map(const SpriteSlot& slot, Placement& p) {
+    const int64_t picture_bottom = p.origin_y + slot.height;
+    p.left = std::max(p.left, p.origin_x);
+    p.right = std::min(p.right, p.origin_x + slot.texture_width);
+    p.top = std::max(p.top, picture_bottom - slot.texture_height);
+    p.bottom = std::min(p.bottom, picture_bottom);
+}
+
+// The point must lie in the rectangle as clip_to_map leaves it.
+bool opaque_at(const SpriteSlot& slot, const Placement& p, const uint8_t* map, int64_t px,
+               int64_t py) {
     const int64_t column = px - p.origin_x;
     const int64_t row = slot.height - 1 - (py - p.origin_y);
-    // Pictures larger than their texture (clamped uploads) have no map there.
-    if (column < 0 || column >= slot.texture_width || row < 0 || row >= slot.texture_height) {
-        return false;
-    }
     return map[row * slot.texture_width + column] != 0;
 }
 
-double collide(OpenGLRainbows* e, const Placement& a, const Placement& b) {
+double collide(OpenGLRainbows* e, Placement a, Placement b) {
+    const SpriteSlot& slot_a = e->sprites[static_cast<size_t>(a.sprite)];
+    const SpriteSlot& slot_b = e->sprites[static_cast<size_t>(b.sprite)];
+    clip_to_map(slot_a, a);
+    clip_to_map(slot_b, b);
     const int64_t x0 = std::max(a.left, b.left), x1 = std::min(a.right, b.right);
     const int64_t y0 = std::max(a.top, b.top), y1 = std::min(a.bottom, b.bottom);
     if (x0 >= x1 || y0 >= y1) return 0;
@@ -62,7 +73,10 @@
         const int64_t row_start = pass / 2, column_start = pass % 2;
         for (int64_t py = y0 + row_start; py < y1; py += 2) {
             for (int64_t px = x0 + column_start; px < x1; px += 2) {
-                if (opaque_at(e, a, map_a, px, py) && opaque_at(e, b, map_b, px, py)) return 1;
+                if (opaque_at(slot_a, a, map_a, px, py) &&
+                    opaque_at(slot_b, b, map_b, px, py)) {
+                    return 1;
+                }
             }
         }
     }
